The sequence name tests mostly follow a sequence upwards, and the edges of the numbering are thinly covered. Please add cases for:

- stepping back from 10, 100 and 1000
- stepping on from 99
- number 0 written as one digit or as four
- asking any numbered sequence for picture -1
- the two-digit alternative for other opened names, including one with no prefix, one with no leading zero and one with no number
- names whose digits sit in the extension, the folder, brackets or before an earlier dot, and a name that is only an extension

A wrong neighbour name makes a picture sequence stop early or load the wrong file. The parser itself should not change.

The parser has two naming rules, and the tests have to keep them apart. Names with one or two digits follow the old rule, where a leading "0" stays in the prefix and the number is written with as many digits as it needs. Longer runs of digits keep their width. The two rules differ most visibly where the digit count changes, so those transitions deserve explicit rows.

Near the img00 row, the table has a first picture with a leading zero and then moves on to IMG_0001. Near the a199 row, it checks a carry that leaves the number of digits alone. Neither row steps back to a number with fewer digits, which is where padding matters most. A mistake there would probably show up only when someone opens a picture in the middle of a sequence and goes backwards.

Take /d/IMG_1000.JPG. The width is four, so picture 999 must be /d/IMG_0999.JPG. If the padding were lost, the name would become /d/IMG_999.JPG, and the IMG_0001 and a199 rows would not necessarily reveal it, because neither of them loses a digit on the way back. With a row that opens IMG_1000.JPG and expects IMG_0999.JPG in the before column, that mistake fails directly. The row for a100.bmp, which expects a099.bmp, does the same for three digits.

The old rule needs the opposite expectation. In /d/img10.bmp both digits belong to the number and no width is kept, so the picture before is /d/img9.bmp and not /d/img09.bmp. Likewise /d/img99.bmp is followed by /d/img100.bmp. Having these rows beside the wider ones makes the contrast explicit, and it guards against someone later applying one padding rule to every name.

Number 0 is the other end of the range. The img00 row expects an empty before column, but img00 is the form where a zero sits in the prefix. I also want /d/img0.bmp, where the only digit is the number, and /d/IMG_0000.JPG, where the whole run is the number. Both have nothing before them, yet they reach number 0 through different parsing, so each gets its own row.

The body of names() asks for the opened number, the one before it and the two after it. A row such as IMG_0001 therefore asks for 0, 1, 2 and 3, and never for a negative number. SequenceName promises an empty path for any number below 0, whichever picture was opened. I prefer to check pathOf(-1) once in the body rather than add a column, because the expected answer is the same for every numbered row. With that check, IMG_0001 also asks for -1 and must get an empty string. The comment there that mentions only img00 has to speak of number 0 in general, since two more rows now reach it.

For twoDigitPathOf, the rows at the end of the table show img12 and IMG_0001 giving no alternative. I add the case that motivates the function, img09.bmp asked for picture 10, which gives img10.bmp. Opening img00.jpg and asking for 99 gives img99.jpg, so the result does not depend on the opened number being close. The name 05.bmp is a useful edge because its prefix is just the zero: once that zero is dropped nothing is left, and the answer is /d/10.bmp. On the empty side, img7.bmp has no zero to drop, so both rules already write img10.bmp, and photo.jpg has no number at all. I leave out numbers of three digits and negative numbers here, because the description of the function does not settle them clearly enough for a test to fix them.

The unnumbered table has plain letters and digits at the start of a name, but digits can mislead the parser in other positions. In /d/chute.jp2 the digit belongs to the extension, and in /d/chute05/photo.jpg it belongs to the folder. In /d/img (7).bmp a bracket separates the digit from the extension, and in /d/img07.copie.bmp the digits stand before a dot that does not start the extension. The number is defined as the digits just before the last dot, so each of these is a single picture. The name /d/.jpg has no text before its extension and is also a sequence of one.

I keep all of this in the existing tables rather than add new test functions. Each table already states the columns it needs, and the new names fit them without a new column. Separate functions would repeat the same fetches and comparisons, and the contrast between neighbouring rows would be lost.

Nothing in the parser needs to change, because every expected value follows from the documented rules of SequenceName. Where those rules leave room for interpretation, such as a name that ends in digits and has no extension, I add no row. The existing rows and comparisons stay as they are, so the checks only become stricter.

@@ -50,6 +50,18 @@
         QTest::newRow("img00") << "/d/img00.jpg" << 0 << ""
                                << "/d/img01.jpg"
                                << "/d/img02.jpg";
+        // A single 0 is the number itself, not a leading zero, and is a first picture as well.
+        QTest::newRow("img0") << "/d/img0.bmp" << 0 << ""
+                              << "/d/img1.bmp"
+                              << "/d/img2.bmp";
+        // Two digits without a leading zero keep no width: going back from 10 gives img9, not
+        // img09, and going on from 99 gives img100.
+        QTest::newRow("img10 then img9") << "/d/img10.bmp" << 10 << "/d/img9.bmp"
+                                         << "/d/img11.bmp"
+                                         << "/d/img12.bmp";
+        QTest::newRow("img99 then img100") << "/d/img99.bmp" << 99 << "/d/img98.bmp"
+                                           << "/d/img100.bmp"
+                                           << "/d/img101.bmp";
         // Cameras and phones: the width is kept, and grows when it must.
         QTest::newRow("IMG_0001") << "/d/IMG_0001.JPG" << 1 << "/d/IMG_0000.JPG"
                                   << "/d/IMG_0002.JPG"
@@ -73,6 +85,17 @@
         QTest::newRow("199 keeps its width") << "/d/a199.bmp" << 199 << "/d/a198.bmp"
                                              << "/d/a200.bmp"
                                              << "/d/a201.bmp";
+        // Going back to a number with fewer digits keeps the width too, so zeros fill the gap.
+        QTest::newRow("a100 then a099") << "/d/a100.bmp" << 100 << "/d/a099.bmp"
+                                        << "/d/a101.bmp"
+                                        << "/d/a102.bmp";
+        QTest::newRow("IMG_1000 then IMG_0999") << "/d/IMG_1000.JPG" << 1000 << "/d/IMG_0999.JPG"
+                                                << "/d/IMG_1001.JPG"
+                                                << "/d/IMG_1002.JPG";
+        // Four zeros are number 0, with no picture before it.
+        QTest::newRow("IMG_0000") << "/d/IMG_0000.JPG" << 0 << ""
+                                  << "/d/IMG_0001.JPG"
+                                  << "/d/IMG_0002.JPG";
         // Dots and digits elsewhere in the name count for nothing.
         QTest::newRow("dots in the name")
             << "/d/essai.2.chute_05.png" << 5 << "/d/essai.2.chute_04.png"
@@ -101,7 +124,9 @@
         QCOMPARE(n.number, number);
         // Picture k's name gives back the opened name for the opened number.
         QCOMPARE(n.pathOf(number), opened);
-        // For img00 this asks for picture -1 and expects the empty string from the before column.
+        // No sequence has a picture below number 0, whichever picture was opened.
+        QVERIFY(n.pathOf(-1).isEmpty());
+        // For number 0 the picture before is -1 too, so those rows leave the before column empty.
         QTEST(n.pathOf(number - 1), "before");
         QTEST(n.pathOf(number + 1), "next");
         QTEST(n.pathOf(number + 2), "afterNext");
@@ -125,6 +150,15 @@
         QTest::newRow("img12: one rule") << "/d/img12.bmp" << 13 << "";
         // A four-digit padded name gets no alternative either.
         QTest::newRow("IMG_0001: one rule") << "/d/IMG_0001.JPG" << 10 << "";
+        // The alternative does not depend on which of the zero-led pictures was opened.
+        QTest::newRow("img09, picture 10") << "/d/img09.bmp" << 10 << "/d/img10.bmp";
+        QTest::newRow("img00, picture 99") << "/d/img00.jpg" << 99 << "/d/img99.jpg";
+        // Here the prefix is only the zero, so the two digits are the whole base name.
+        QTest::newRow("05, picture 10") << "/d/05.bmp" << 10 << "/d/10.bmp";
+        // img7 has no zero to drop: both rules write img10.bmp.
+        QTest::newRow("img7: one rule") << "/d/img7.bmp" << 10 << "";
+        // A name without a number has no other picture under either rule.
+        QTest::newRow("photo: no number") << "/d/photo.jpg" << 10 << "";
     }
     void twoDigitNames()
     {
@@ -139,6 +173,15 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("letters") << "/d/photo.jpg";
         QTest::newRow("digits elsewhere") << "/d/2024-chute.png";
+        // Digits of the extension or of the folder are not the number of the picture.
+        QTest::newRow("digits in the extension") << "/d/chute.jp2";
+        QTest::newRow("digits in the folder") << "/d/chute05/photo.jpg";
+        // The digits must stand right before the last dot: a bracket or more text in between
+        // leaves the name without a number.
+        QTest::newRow("digits in brackets") << "/d/img (7).bmp";
+        QTest::newRow("digits before an earlier dot") << "/d/img07.copie.bmp";
+        // There is nothing before the extension to hold a number.
+        QTest::newRow("extension alone") << "/d/.jpg";
         QTest::newRow("no extension") << "/d/cliche";
         // A run of digits this long is not taken as a sequence number, so the picture stands
         // alone.
